The heat map puts the entries in cluster order, but that order exists only inside the picture. On a large map, whose squares are too small for labels, a block cannot be traced back to its entries. Add `--order FILE`, a tsv or json table with one row per heat map position, counted from 0: `position`, `entry`, `name`, `chain`, `residues`, `cluster`, `representative`. The last two stay empty without `--cluster-min`. It should work without `--heatmap`, accept `-` for standard output under the existing one-table rule, and suppress the default pairs table.

The order of the rows and columns is computed in `main`, inside the block that runs only when `o.heatmap` is set. With `--cluster-min` it comes from `clusterOrder(clusters)`, otherwise from a loop over `scan.entries`. The result goes into `heat.order`, a field of a local `HeatMapInput`, and is lost when that block ends.

That would not matter if the picture always carried its labels, but it does not. The heat map layout keeps the plot about 1000 pixels wide and draws labels only from squares of 8 pixels, so a map of several hundred entries has none. Someone who sees a bright block at positions 300 to 340 has no direct way to learn which entries those are.

The clusters table is a partial substitute. `writeClusters` writes the representative first and then its members, cluster by cluster, so the row count does follow the picture. The reader still has to know this and count rows by hand. The table also needs `--cluster-min`, and it has no column for a position or a cluster number.

I could add a position column to the clusters table instead. That would change a format that scripts may already read, and it would leave the map in database order without any table. A separate table behind its own option leaves both existing tables as they are, so I prefer that.

The important property is that the table and the picture can never disagree. For that reason I want one ordering, computed once and given to both. A small `EntryOrder` struct holds the entries and the cluster starts. `clusteredOrder` and `databaseOrder` build it in the two ways the heat map block uses today. `main` picks one of them whenever `--order` or `--heatmap` is given.

Once the ordering moves out, the rest of the heat map block only concerns the picture: labels, title, temporary file and PNG. I move it into `drawHeatMap`, which reports failure through `error` like the other steps do. The three failure texts must remain the same: "no entries for a heat map", the reason from `openOutputFile`, and the PNG reason prefixed with the heat map's path. `main` then needs a single discard and `fail` for all of them.

Take six entries where entry 4 has the neighbours 0 and 1, entry 2 has the neighbour 5, and entry 3 has none. Suppose 1 scores higher against 4 than 0 does. The clusters are then 4 with 1 and 0, 2 with 5, and 3 alone. Today `heat.order` becomes 4, 1, 0, 2, 5, 3 and `heat.clusterStarts` becomes 0, 3, 5, and neither reaches any table.

With the new lines the same vectors are built, and `writeOrder` walks them. Positions 0 to 2 get cluster 0 and representative 4, positions 3 and 4 get cluster 1 and representative 2, and position 5 gets cluster 2 and representative 3. A singleton is therefore its own representative, as it is in the clusters table. Without `--cluster-min` the entry equals the position in every row and the last two cells are empty, which means null in JSON.

`writeOrder` finds a cluster's beginning by comparing the position with the next unused start. Every cluster contributes at least its representative, so two starts never coincide and at most one cluster begins at each position. A plain `if` is enough there. Numbering from 0 matches the entry indices the tables already use, and the usage text says where position 0 lies.

Option handling needs care in two places. The default that sends the pairs to standard output applies when no output was named, so `--order` has to count as a named output. Otherwise `--order order.tsv` would also print the whole pairs table. The rule that only one table can use standard output compares just `pairs` and `clusters` today. With three tables, a count of those equal to "-" is simpler than three pairwise tests. So `--pairs - --order -` counts 2 and is refused with the existing message, and `--pairs - --clusters -` is still refused with that same message.

The table should not require `--heatmap`. A database above the heat map's limit of 5000 entries is where a cluster listing with positions is still useful, and the order table needs none of the score levels. `collectLevels` depends only on `o.heatmap`, so asking for the order alone does not collect them. The order vector itself is built only when one of the two outputs wants it.

A third table also makes the handling of "-" repetitive, since opening a file and choosing its stream each test the path separately. I put these into `openTable` and `tableStream`, so that all three tables follow one rule: an empty path means no table, and "-" means standard output. The order file is opened before the scan with the others, so an unwritable path fails before the matrix is read. `discardAll` is documented as usable at any point, so one call can cover a failure of any of the three openings.

The new file must also be in `discardAll` and in the list of commits, or a failure would leave its temporary behind and a success would never rename it. I commit it just before the heat map. The order table is written before the picture is drawn, so with `--order -` a later heat map failure can leave rows already printed. The comment above `main` already allows that for standard output, but its list of steps has to mention the new one.

A test should run the six-entry example with `--cluster-min` and pin all six rows, then run it without and check database order with empty cluster cells. It should check that `--order FILE` alone prints nothing on standard output, and that two tables sent to "-" give a command-line error. One run with both `--order` and `--heatmap` is also worthwhile, together with a heat map of an empty database, which must still fail with its present message and leave no order file at the path.

@@ -1,5 +1,6 @@
 // qelTable: turns a qelAvA matrix and its names file into named tables: the
-// best partners of every entry, clusters and a heat map.
+// best partners of every entry, clusters, a heat map and the order of its
+// entries.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -26,11 +27,15 @@
     "  --min S             keep partners with a normalised score of at least S\n"
     "  --min-raw S         keep partners with a raw score of at least S\n"
     "  --pairs FILE        the long table (default: standard output, unless\n"
-    "                      --clusters or --heatmap is given; \"-\" is standard output)\n"
+    "                      --clusters, --heatmap or --order is given; \"-\" is\n"
+    "                      standard output)\n"
     "  --cluster-min S     cluster at a normalised score of at least S\n"
     "  --clusters FILE     the representative-member table (needs --cluster-min)\n"
     "  --heatmap FILE      a PNG heat map, ordered by cluster with --cluster-min\n"
     "                      (at most 5000 entries)\n"
+    "  --order FILE        the table of the heat map's order, one row per position,\n"
+    "                      from 0 at the top and left; needs no --heatmap and has\n"
+    "                      no limit of entries\n"
     "  --format tsv|json   format of the tables (default tsv)\n"
     "  -h, --help          this text\n"
     "  --version           the version\n";
@@ -41,7 +46,7 @@
   std::string names;
   std::string matrix = "-";
   PartnerSelection selection;
-  std::string pairs, clusters, heatmap;
+  std::string pairs, clusters, heatmap, order;
   bool clusterMinGiven = false;
   float clusterMin = 0;
   TableFormat format = TableFormat::tsv;
@@ -96,8 +101,11 @@
     } else if (arg == "--cluster-min") {
       if (!value(&v) || !parseFloat(v, &o->clusterMin)) return "--cluster-min needs a number";
       o->clusterMinGiven = true;
-    } else if (arg == "--pairs" || arg == "--clusters" || arg == "--heatmap") {
-      std::string* out = arg == "--pairs" ? &o->pairs : arg == "--clusters" ? &o->clusters : &o->heatmap;
+    } else if (arg == "--pairs" || arg == "--clusters" || arg == "--heatmap" || arg == "--order") {
+      std::string* out = arg == "--pairs"      ? &o->pairs
+                         : arg == "--clusters" ? &o->clusters
+                         : arg == "--heatmap"  ? &o->heatmap
+                                               : &o->order;
       if (!value(out) || out->empty()) return arg + " needs a file name";
     } else if (arg == "--format") {
       if (!value(&v) || !parseTableFormat(v, &o->format)) return "--format needs tsv or json";
@@ -123,8 +131,11 @@
   if (!o->clusters.empty() && !o->clusterMinGiven) return "--clusters needs --cluster-min";
   // The default applies only when no output was named, so asking for clusters alone does not print
   // the pairs too.
-  if (o->pairs.empty() && o->clusters.empty() && o->heatmap.empty()) o->pairs = "-";
-  if (o->pairs == "-" && o->clusters == "-") return "only one table can go to standard output";
+  if (o->pairs.empty() && o->clusters.empty() && o->heatmap.empty() && o->order.empty()) o->pairs = "-";
+  int onStandardOutput = 0;
+  for (const std::string* table : {&o->pairs, &o->clusters, &o->order})
+    if (*table == "-") ++onStandardOutput;
+  if (onStandardOutput > 1) return "only one table can go to standard output";
   // The PNG is written by file name and not through a stream.
   if (o->heatmap == "-") return "the heat map needs a file name";
   return "";
@@ -157,6 +168,97 @@
   endTable(&sink);
 }
 
+// The entries in the order of the heat map's rows and columns. clusterStarts holds the position at
+// which each cluster begins, where its representative stands; it is empty in database order.
+struct EntryOrder {
+  std::vector<uint32_t> entries;
+  std::vector<size_t> clusterStarts;
+};
+
+EntryOrder clusteredOrder(const std::vector<Cluster>& clusters) {
+  EntryOrder order;
+  order.entries = clusterOrder(clusters);
+  size_t at = 0;
+  // Each cluster fills 1 + members places in the order: clusters of 3, 2 and 1 entries start at 0,
+  // 3 and 5.
+  for (const Cluster& c : clusters) {
+    order.clusterStarts.push_back(at);
+    at += 1 + c.members.size();
+  }
+  return order;
+}
+
+EntryOrder databaseOrder(uint64_t entries) {
+  EntryOrder order;
+  for (uint64_t k = 0; k < entries; ++k) order.entries.push_back(static_cast<uint32_t>(k));
+  return order;
+}
+
+// Writes one row per position of the order. Clusters are numbered from 0 as they were formed; in
+// database order the cluster and its representative are empty. As in writeClusters, names.entries
+// must cover every index.
+void writeOrder(std::ostream& out, TableFormat format, const EntryOrder& order, const NamesFile& names) {
+  TableSink sink;
+  beginTable(&sink, out, format, {"position", "entry", "name", "chain", "residues", "cluster", "representative"});
+  size_t begun = 0;  // clusters that begin at or before the position
+  uint32_t representative = 0;
+  for (size_t at = 0; at < order.entries.size(); ++at) {
+    const uint32_t entry = order.entries[at];
+    // No cluster is empty, so at most one begins at each position.
+    if (begun < order.clusterStarts.size() && order.clusterStarts[begun] == at) {
+      representative = entry;
+      ++begun;
+    }
+    const NamesEntry& e = names.entries[entry];
+    writeRow(&sink, {integerCell(at), integerCell(entry), textCell(e.path), textCell(e.chain),
+                     integerCell(e.residues), begun > 0 ? integerCell(begun - 1) : emptyCell(),
+                     begun > 0 ? integerCell(representative) : emptyCell()});
+  }
+  endTable(&sink);
+}
+
+// Draws the heat map under the temporary name of file, which is left for the caller to commit, or
+// to discard when this returns false.
+bool drawHeatMap(const Options& o, const AllPairsScan& scan, const EntryOrder& order, const NamesFile& names,
+                 OutputFile* file, std::string* error) {
+  if (scan.entries == 0) {
+    *error = "no entries for a heat map";
+    return false;
+  }
+  HeatMapInput heat;
+  heat.entries = scan.entries;
+  heat.levels = &scan.levels;
+  heat.order = order.entries;
+  heat.clusterStarts = order.clusterStarts;
+  // Labels go by entry, not by place in the order: path "db/a.pdb" with chain B gives "a.pdb:B".
+  for (const NamesEntry& e : names.entries)
+    heat.labels.push_back(baseName(e.path) + (e.chain.empty() ? "" : ":" + e.chain));
+  heat.title = baseName(o.names) + ": normalised score (" + (o.local ? "-sw" : "-nw") + "), " +
+               std::to_string(scan.entries) + " entries";
+  if (!openOutputFile(file, o.heatmap, error)) return false;
+  // cairo writes the file by its temporary name, so the stream, which served only to create it, is
+  // closed first. commitOutputFile accepts a closed stream and only renames.
+  file->stream.close();
+  if (!writeHeatMapPng(file->temporary, heat, error)) {
+    *error = o.heatmap + ": " + *error;
+    return false;
+  }
+  return true;
+}
+
+// Opens the file of a table. A table not asked for (an empty path) and one for standard output
+// ("-") need none.
+bool openTable(const std::string& path, OutputFile* file, std::string* error) {
+  return path.empty() || path == "-" || openOutputFile(file, path, error);
+}
+
+// Where a table goes once openTable has succeeded; nullptr when it was not asked for.
+std::ostream* tableStream(const std::string& path, OutputFile* file) {
+  if (path.empty()) return nullptr;
+  if (path == "-") return &std::cout;
+  return &file->stream;
+}
+
 // Exit status 2 marks a failure while running; a bad command line gives 1.
 int fail(const std::string& message) {
   std::cerr << "qelTable: " << message << std::endl;
@@ -165,8 +267,8 @@
 
 }  // namespace
 
-// Runs in a fixed order: options, names, table files, matrix scan, clusters, heat map, and the
-// commits at the very end. Until then file outputs lie under temporary names, so a failure before
+// Runs in a fixed order: options, names, table files, matrix scan, clusters, entry order, heat map,
+// and the commits last. Until then file outputs lie under temporary names, so a failure before
 // the commits leaves whatever is already at the output paths untouched. A table sent to standard
 // output may by then be partly written.
 int main(int argc, char** argv) {
@@ -199,19 +301,18 @@
   }
   std::istream& matrix = o.matrix == "-" ? std::cin : matrixFile;
 
-  OutputFile pairsFile, clustersFile, heatFile;
+  OutputFile pairsFile, clustersFile, orderFile, heatFile;
   // Usable at any point: a file not opened or already committed has an empty temporary name and is
   // passed over.
   auto discardAll = [&]() {
     discardOutputFile(&pairsFile);
     discardOutputFile(&clustersFile);
+    discardOutputFile(&orderFile);
     discardOutputFile(&heatFile);
   };
-  // Opened before the scan, so a path that cannot be written fails before the matrix is read. No
-  // discard is needed here: openOutputFile removes its own temporary on failure and no other file
-  // is open yet.
-  if (!o.pairs.empty() && o.pairs != "-" && !openOutputFile(&pairsFile, o.pairs, &error)) return fail(error);
-  if (!o.clusters.empty() && o.clusters != "-" && !openOutputFile(&clustersFile, o.clusters, &error)) {
+  // Opened before the scan, so a path that cannot be written fails before the matrix is read.
+  if (!openTable(o.pairs, &pairsFile, &error) || !openTable(o.clusters, &clustersFile, &error) ||
+      !openTable(o.order, &orderFile, &error)) {
     discardAll();
     return fail(error);
   }
@@ -220,9 +321,9 @@
   scanOptions.local = o.local;
   scanOptions.format = o.format;
   scanOptions.selection = o.selection;
-  if (!o.pairs.empty()) scanOptions.pairsOut = o.pairs == "-" ? &std::cout : &pairsFile.stream;
+  scanOptions.pairsOut = tableStream(o.pairs, &pairsFile);
   // Follows the threshold and not the clusters file, since --cluster-min without --clusters still
-  // orders the heat map.
+  // orders the heat map and the order table.
   scanOptions.collectClusterPairs = o.clusterMinGiven;
   scanOptions.clusterMin = o.clusterMin;
   scanOptions.collectLevels = !o.heatmap.empty();
@@ -240,44 +341,15 @@
 
   std::vector<Cluster> clusters;
   if (o.clusterMinGiven) clusters = greedySetCover(scan.entries, scan.clusterPairs);
-  if (!o.clusters.empty())
-    writeClusters(o.clusters == "-" ? std::cout : clustersFile.stream, o.format, clusters, names);
-
-  if (!o.heatmap.empty()) {
-    if (scan.entries == 0) {
-      discardAll();
-      return fail("no entries for a heat map");
-    }
-    HeatMapInput heat;
-    heat.entries = scan.entries;
-    heat.levels = &scan.levels;
-    if (o.clusterMinGiven) {
-      heat.order = clusterOrder(clusters);
-      size_t at = 0;
-      // Each cluster fills 1 + members places in the order: clusters of 3, 1 and 2 entries start
-      // at 0, 3 and 4.
-      for (const Cluster& c : clusters) {
-        heat.clusterStarts.push_back(at);
-        at += 1 + c.members.size();
-      }
-    } else {
-      for (uint64_t k = 0; k < scan.entries; ++k) heat.order.push_back(static_cast<uint32_t>(k));
-    }
-    // Labels go by entry, not by place in the order: path "db/a.pdb" with chain B gives "a.pdb:B".
-    for (const NamesEntry& e : names.entries)
-      heat.labels.push_back(baseName(e.path) + (e.chain.empty() ? "" : ":" + e.chain));
-    heat.title = baseName(o.names) + ": normalised score (" + (o.local ? "-sw" : "-nw") + "), " +
-                 std::to_string(scan.entries) + " entries";
-    if (!openOutputFile(&heatFile, o.heatmap, &error)) {
+  if (std::ostream* out = tableStream(o.clusters, &clustersFile)) writeClusters(*out, o.format, clusters, names);
+
+  // One order serves both outputs, so the table's positions are those of the picture.
+  if (!o.order.empty() || !o.heatmap.empty()) {
+    const EntryOrder order = o.clusterMinGiven ? clusteredOrder(clusters) : databaseOrder(scan.entries);
+    if (std::ostream* out = tableStream(o.order, &orderFile)) writeOrder(*out, o.format, order, names);
+    if (!o.heatmap.empty() && !drawHeatMap(o, scan, order, names, &heatFile, &error)) {
       discardAll();
       return fail(error);
-    }
-    // cairo writes the file by its temporary name, so the stream, which served only to create it,
-    // is closed first. commitOutputFile accepts a closed stream and only renames.
-    heatFile.stream.close();
-    if (!writeHeatMapPng(heatFile.temporary, heat, &error)) {
-      discardAll();
-      return fail(o.heatmap + ": " + error);
     }
   }
 
@@ -290,7 +362,7 @@
   }
   // Commits one by one: when one fails, it and those after it are discarded, while those already
   // renamed stay.
-  for (OutputFile* f : {&pairsFile, &clustersFile, &heatFile})
+  for (OutputFile* f : {&pairsFile, &clustersFile, &orderFile, &heatFile})
     if (!f->temporary.empty() && !commitOutputFile(f, &error)) {
       discardAll();
       return fail(error);
